The almanac benchmark times a year of the Sun's and the Moon's events for 31 latitudes worked together, but nothing times the same almanac worked one latitude at a time. The library offers both ways of asking, and sharing the places among the latitudes is the reason for the joint one, so its benefit should be measurable. Please add that measurement over the same dates, latitudes and bodies, at full and at reduced accuracy, with the same count of events reported so that the two workloads can be compared. The existing benchmarks should keep their names, arguments and counters.

BM_RiseSetAlmanacYear sizes its days vector as kDates times the number of latitudes, which is 365 times 31, or 11315 entries, and has them filled for the Sun and then for the Moon. That is the joint layout of EventsForLatitudes, date by date and latitude by latitude. Its time says how long the almanac takes, but not whether working the latitudes together is any better than asking for each one separately.

The library documents the joint call as giving each latitude exactly what EventsOfDates would give it, with the places shared. Sharing is therefore purely a matter of speed, and a matter of speed belongs in a benchmark. If the sharing stopped paying off, the existing figure would only show a slower almanac and would not point to the cause. A second figure for the same work without sharing supplies the missing reference.

I add a separate benchmark, BM_RiseSetAlmanacYearByLatitude, instead of a second argument on the existing one. Another argument would change the names under which BM_RiseSetAlmanacYear reports, and anyone who filters on those names or keeps earlier figures would lose the match. The two bodies also differ in their buffer and in their loops, so a switch inside one function would be harder to read than two functions. The new one takes the same "reduced" argument with 0 and 1, so each of its rows has a direct counterpart.

For the comparison to be fair, both benchmarks must agree on the dates and on what counts as an event. Today kDates is local to BM_RiseSetAlmanacYear, and the counting is a nested loop inside its timed section. I move kDates to namespace scope with the same value, and I move the loop into CountEvents, which both benchmarks call. The counting stays inside the timed loop in both, so it weighs on the two sides alike. Adding up whole numbers in a double is exact at this size, so summing in the helper first and adding the result afterwards leaves the existing counter unchanged.

Two dates show what the count means. On an ordinary date at 40 degrees north the Sun has a rise, a set and three twilights at each end of the day, so the present loop adds 8, and so does CountEvents. For the Moon the twilights have the kind kNotComputed, so a date adds at most 2 either way. The transit is not among the eight events and stays uncounted.

In the new benchmark days holds 365 entries, and each iteration makes 62 calls of EventsOfDates, one for each of the 31 latitudes and each of the two bodies. Every call overwrites days, so the count has to be taken straight after it. The observer has longitude 0 and zone 0, and the convention is kUt. The engine is made once before the timing starts, as in the existing benchmark. If a call does not return kOk, the benchmark reports "left the tables" through SkipWithError, as the joint one does.

At full accuracy an answer does not depend on what the engine was asked before, so the two "events" counters should be equal, and a difference there would mean that the two calls disagree. At reduced accuracy the engine reuses matrices and the Earth's position within a day of the last date, so its answers depend on its history. An event right at midnight or a grazing one could then fall differently, and the reduced counters may differ slightly. I would not treat that as an error.

The opening comment of the file describes the almanac's work as one longitude for 31 latitudes, so it has to mention both ways of working it. No unit test is needed for a timing. What I would check is that both benchmarks run for both arguments without "left the tables", that "events" agrees between them at full accuracy, and that BM_RiseSetAlmanacYear reports the same count as before.

@@ -1,7 +1,8 @@
 // Benchmarks of the rise and set search: one line of the table for the Sun
 // (with its twilights), the Moon and Sirius at 40 degrees north; a year of
 // the Moon's lines; and the almanac's work, a year of the Sun's and the
-// Moon's events at one longitude for 31 latitudes.
+// Moon's events at one longitude for 31 latitudes, the latitudes together and
+// then one at a time.
 //
 // A run carries its search forwards, so each benchmark works its lines in
 // order and starts a new run when the next line would leave the tables. The
@@ -75,12 +76,26 @@
                                                       50,  45,  40,  35,  30,  20,  10,  0,   -10, -20, -30,
                                                       -35, -40, -45, -50, -52, -54, -56, -58, -60};
 
+// The dates of an almanac's year, from 1990 January 1.
+constexpr int kDates = 365;
+
+// The rises, sets and twilights of the days that happen.
+double CountEvents(const std::vector<DayEvents>& days) {
+  double events = 0.0;
+  for (const DayEvents& day : days) {
+    for (const CrossingEvent* event : {&day.rise, &day.set, &day.morning[0], &day.morning[1], &day.morning[2],
+                                       &day.evening[0], &day.evening[1], &day.evening[2]}) {
+      events += event->kind == EventKind::kOccurs ? 1.0 : 0.0;
+    }
+  }
+  return events;
+}
+
 // The Sun's and the Moon's events of 365 dates at 31 latitudes, at the
 // engine's full accuracy (0) or the table's reduced one (1); the counter
 // "events" counts the rises, sets and twilights that happen.
 void BM_RiseSetAlmanacYear(benchmark::State& state) {
   Engine engine(EditionSet::BuiltIn(), state.range(0) == 0 ? Accuracy::kFull : Accuracy::kReduced);
-  constexpr int kDates = 365;
   std::vector<DayEvents> days(kDates * kAlmanacLatitudes.size());
   double events = 0.0;
   for (auto _ : state) {
@@ -90,12 +105,7 @@
                              days) != Status::kOk) {
         state.SkipWithError("left the tables");
       }
-      for (const DayEvents& day : days) {
-        for (const CrossingEvent* event : {&day.rise, &day.set, &day.morning[0], &day.morning[1], &day.morning[2],
-                                           &day.evening[0], &day.evening[1], &day.evening[2]}) {
-          events += event->kind == EventKind::kOccurs ? 1.0 : 0.0;
-        }
-      }
+      events += CountEvents(days);
     }
     benchmark::DoNotOptimize(days.data());
   }
@@ -103,6 +113,30 @@
 }
 BENCHMARK(BM_RiseSetAlmanacYear)->ArgNames({"reduced"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same almanac asked for one latitude at a time, no places shared among
+// the latitudes: beside BM_RiseSetAlmanacYear it shows what the sharing
+// saves. The argument and the counter "events" are the same.
+void BM_RiseSetAlmanacYearByLatitude(benchmark::State& state) {
+  Engine engine(EditionSet::BuiltIn(), state.range(0) == 0 ? Accuracy::kFull : Accuracy::kReduced);
+  std::vector<DayEvents> days(kDates);
+  double events = 0.0;
+  for (auto _ : state) {
+    events = 0.0;
+    for (const Body body : {Body::kSun, Body::kMoon}) {
+      for (const double latitude : kAlmanacLatitudes) {
+        const Observer observer{latitude, 0.0, 0.0};
+        if (EventsOfDates(engine, body, observer, TimeConvention::kUt, k1990Jan1, days) != Status::kOk) {
+          state.SkipWithError("left the tables");
+        }
+        events += CountEvents(days);
+      }
+    }
+    benchmark::DoNotOptimize(days.data());
+  }
+  state.counters["events"] = events;
+}
+BENCHMARK(BM_RiseSetAlmanacYearByLatitude)->ArgNames({"reduced"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace astrotab
